The panel artwork test loads the complete Quadrelle.svg into memory, copies it, and then looks only at the opening svg tag. The size and viewBox checks need nothing after that tag, so the work grows with the drawing for no benefit. The test should read no further than it needs, while still failing for a missing file or an absent or unfinished tag.

The artwork test calls `readFile`, which pushes the whole file through a `std::stringstream` and then returns `s.str()`, a second full copy of the contents. The caller checks that the string is not empty, runs `std::regex_search` with `<svg[^>]*>`, and keeps only `root.str()`. The three expectations on width, height and viewBox look at that tag alone. The root tag comes near the start of an SVG file, so almost everything that is read and copied is never examined. Panel artwork is probably large, because lettering drawn as outlines takes many path points, and the cost rises with each shape added to it.

The pattern itself shows a cheaper way. It matches the first `<svg` that is followed by a `>`, with no other `>` in between. Reading the stream with `std::getline` and `'>'` as the delimiter gives exactly the pieces in which such a tag can lie, so I can stop at the first piece that contains `<svg`. Sizing the string up front and reading the file once would save a copy, but it would still load the whole drawing. Reading a fixed-length prefix and keeping the regex would need a guessed length, and a long comment before the root could break that guess.

Take a file that starts with `<?xml version="1.0"?>`, then a newline and `<svg width="203.2mm">`, followed by the drawing. Today all of it is loaded and the regex returns `<svg width="203.2mm">`. With the delimiter, the first piece is `<?xml version="1.0"?`, which has no `<svg`. The second piece is the newline and `<svg width="203.2mm"`. Cutting it at `<svg` and putting back the `>` that `getline` consumed gives the same tag, and the loop ends there. The stream still fills its own buffer, so it may fetch a little more than the tag, but not the rest of a large file.

The delicate case is a truncated file that ends in `<svg width="203.2mm"` without a `>`. The regex finds no match there, so the test fails. `getline` would still succeed on that last piece, and adding a `>` would invent a complete tag. The loop therefore also requires that `eof()` is false, which holds only when the delimiter was really found. The result is then an empty string, and the assertion on the tag rejects it. A `>` as the very last character of the file does not set `eof()`, so a tag that ends there is still accepted.

A missing file should keep its own failure, so I assert that the stream is open before searching it, and I print the path in both assertions. An empty file opens but yields no tag, so it still fails. The width, height and viewBox expectations stay as they are and receive the same text as before. The regex and string stream headers served only this reading, so they can go too.

@@ -3,9 +3,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,13 +237,18 @@
 	}
 }
 
-// A file that is missing or unreadable gives an empty string, which the caller rejects with an
-// assert.
-std::string readFile(const std::string& path) {
-	std::ifstream f(path);
-	std::stringstream s;
-	s << f.rdbuf();
-	return s.str();
+// Gives the first opening svg tag, from "<svg" to its ">", and reads no further, so the cost does
+// not grow with the drawing. The result is empty when there is no such tag.
+std::string firstSvgTag(std::istream& in) {
+	std::string piece;
+	// Each piece ends just before a '>'. At the end of the file the last piece has no '>', so a
+	// tag that was cut off there does not count.
+	while (std::getline(in, piece, '>') && !in.eof()) {
+		size_t start = piece.find("<svg");
+		if (start != std::string::npos)
+			return piece.substr(start) + ">";
+	}
+	return "";
 }
 
 } // namespace
@@ -285,13 +288,13 @@
 }
 
 TEST(QuadrellePanel, ArtworkIs40HPAndNamesEveryControl) {
-	std::string svg = readFile(rackhost::builtPluginDir() + "/res/Quadrelle.svg");
-	ASSERT_FALSE(svg.empty());
-	std::smatch root;
-	// Only the first opening svg tag is captured. Its attributes are matched as exact substrings,
-	// so their order does not matter but their formatting does.
-	ASSERT_TRUE(std::regex_search(svg, root, std::regex("<svg[^>]*>")));
-	std::string tag = root.str();
+	std::string path = rackhost::builtPluginDir() + "/res/Quadrelle.svg";
+	std::ifstream svg(path);
+	ASSERT_TRUE(svg.is_open()) << path;
+	// Only the first opening svg tag is read. Its attributes are matched as exact substrings, so
+	// their order does not matter but their formatting does.
+	std::string tag = firstSvgTag(svg);
+	ASSERT_FALSE(tag.empty()) << "no complete svg tag in " << path;
 	EXPECT_NE(tag.find("width=\"203.2mm\""), std::string::npos);
 	EXPECT_NE(tag.find("height=\"128.5mm\""), std::string::npos);
 	EXPECT_NE(tag.find("viewBox=\"0 0 203.2 128.5\""), std::string::npos);
